The playback tests handle time as bare integers. Waits are plain millisecond counts, the limit for a stalled key is a nanosecond count, and two tests repeat the same stopwatch steps by hand. The unit lives only in a name suffix or in the reader's memory, and a failed stall check prints two long nanosecond numbers. Please give the waits and the measured times proper duration types, measure a key in one way, and let a failed stall check say in milliseconds how long the slowest key took. What the tests wait for, play and accept must stay as it is.

The tests work with time in three forms. Waits are integers handed to QTest::qWait, the stall limit is the qint64 constant neverWaitsNs with the value 50'000'000, and arrival times are std::chrono time points taken from PulseNullSink::Clock. Only the last form carries its unit in the type. For the other two I depend on the suffixes Ns and Ms, or on knowing what qWait takes.

The measuring itself is also clumsy. Both tests that check for stalls declare a QElapsedTimer, start it, play, and then fold nsecsElapsed into slowestNs with std::max. These are the same steps written twice, with the code under measurement sitting between the bookkeeping lines. It is easy to put something between start and nsecsElapsed that does not belong there, and nothing marks where the measured part ends.

The restart test has one more awkward piece. Its type lambda pushes a time point into plays for every key, although the test reads only plays.front(). The vector collects 3 entries, then 500 more while the server is dead, and is then cleared so that front() means the first key after the restart. If someone forgot that clear, firstLate would be measured from the very first key of the test, and the check would fail for a reason that has nothing to do with sound.

I want std::chrono durations for all of this, because the file already includes <chrono> and already compares firstLate with std::chrono::milliseconds(300). With std::chrono_literals a wait reads as 1500ms or 20ms, and the compiler converts between units when a nanosecond measurement meets a millisecond limit. Introducing another time type of my own would add a third vocabulary where two are already too many.

For the waits I add a small waitFor that takes std::chrono::milliseconds and passes its count to QTest::qWait as an int. Newer Qt versions probably accept a duration in qWait directly, but I would have to check which Qt version the program requires. The wrapper works with the int form that the file already calls, and it keeps the cast in one place. The event loop keeps running during the wait, because qWait still does the waiting.

For measuring I add timeOf, which takes a callable, reads Clock before and after it, and returns the difference. The braces of the lambda now show exactly what is measured. Clock is an alias for PulseNullSink::Clock, which is std::chrono::steady_clock, so it is monotonic and cannot be thrown off by a change of the system time. It is also the clock that stamps the recorded blocks, so the test uses one clock for everything it measures.

I considered a stopwatch class that remembers the slowest key. It would hide the std::max, but each test would then hold an object with state where a single duration is enough. A function that returns a value and a local slowest are easier to follow, and the std::max line stays visible where the loop is. Since std::max belongs to <algorithm>, I include that header directly instead of relying on another one to bring it in.

The check itself needs some care. If I simply wrote EXPECT_LT on two durations, the failure output would depend on whether GoogleTest and the standard library can print a duration, and it could degrade to a dump of bytes. Today it at least prints numbers. So I add neverWaited, which returns a testing::AssertionResult and states the slowest time and the limit in milliseconds. The explanations streamed after the checks, such as the one about a dead server, stay where they are.

Take a key that holds its caller for 200 ms. Today slowestNs becomes 200000000, EXPECT_LT compares it with 50000000 and fails, and the reader has to count zeros. With the new code slowest is a duration of 200 ms, neverWaited compares it with noticeableStall, which is 50ms, and the failure says that the slowest key took 200 ms and that the limit is 50 ms.

The boundary has to stay strict. A key of exactly 50000000 ns fails EXPECT_LT today because the two values are equal. In neverWaited the comparison is slowest < noticeableStall, so the same key fails there too, and a key that takes one nanosecond less passes in both versions. The comparison happens between the durations themselves. The conversion to a floating-point number of milliseconds is only for the message and cannot change the verdict.

In the restart test, type now returns the moment just before its first key. That is the value plays.front() holds today after the clear, because the first push_back also comes right before the first key. Suppose the first sound reaches the monitor 120 ms after that moment. Today firstLate is 120 ms and passes the limit of 300 ms, and with firstPlayed it is the same 120 ms. The calls that type before the restart can ignore the returned value.

The number 300 also appears twice in that last phase: once as the pause between keys and once as the limit for firstLate. The message says that the first key is heard before the next, so the two numbers are really one fact. I name it interval and use it in both places. Anyone who later changes the pause then moves the limit with it, and the message stays true.

The remaining waits are direct translations: 200 ms after each press and release in strike, 1500 ms after warmUp, 300 ms after the typed line, 1000 ms for the idle pause to set in, and 10 ms between the keys of the silent test. The argument of setIdlePauseInterval stays a plain 300, because RapworthAudio declares that parameter as an int in milliseconds. Wrapping a duration only to unwrap it in the same expression would not read better. In the silent test the measured part still covers one key-down and one key-up together, as it does now.

No new test case is needed, since the tests themselves are what I am reworking. What matters is that they pin down the same facts as before: the same onset counts, the same strict limit of 50 ms for a key, and the same limit of 300 ms for the first sound after the restart. When reviewing this I would compare the values one by one, because a wrong unit in a wait could make a test flaky without making it fail outright. A literal like 20ms makes that comparison straightforward.

@@ -7,25 +7,52 @@
 #include "RapworthAudio.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = PulseNullSink::Clock;
+
 // Far above a key's own cost (microseconds; bench-keysound measures it) and yet a stall a writer
 // would feel: a key that took longer waited on the sound server.
-constexpr qint64 neverWaitsNs = 50'000'000;
+constexpr std::chrono::milliseconds noticeableStall = 50ms;
+
+// Keeps the event loop running for `time`.
+void waitFor(std::chrono::milliseconds time)
+{
+    QTest::qWait(int(time.count()));
+}
+
+// How long `action` holds up its caller.
+template<typename Action> Clock::duration timeOf(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+}
+
+// Whether even the slowest key returned too soon to have waited on the sound server.
+testing::AssertionResult neverWaited(Clock::duration slowest)
+{
+    if (slowest < noticeableStall)
+        return testing::AssertionSuccess();
+    const std::chrono::duration<double, std::milli> slowestMs = slowest;
+    return testing::AssertionFailure() << "the slowest key took " << slowestMs.count()
+                                       << " ms, the limit is " << noticeableStall.count() << " ms";
+}
 
 // Presses and releases `key` as a writer would, with time for each sound to die away.
 void strike(QWidget *view, Qt::Key key, const QString &text)
 {
     QTest::sendKeyEvent(QTest::Press, view, key, text, Qt::NoModifier);
-    QTest::qWait(200);
+    waitFor(200ms);
     QTest::sendKeyEvent(QTest::Release, view, key, text, Qt::NoModifier);
-    QTest::qWait(200);
+    waitFor(200ms);
 }
 
 void typeAbcReturn(QWidget *view)
@@ -53,7 +80,7 @@
         ASSERT_NE(view, nullptr);
         view->setFocus();
         audio.warmUp();
-        QTest::qWait(1500); // a fresh stream's first sound comes late: the window warms it up
+        waitFor(1500ms); // a fresh stream's first sound comes late: the window warms it up
 
         const struct {
             TypewriterSound set;
@@ -63,7 +90,7 @@
             set = c.set;
             ASSERT_TRUE(sink.startRecording());
             typeAbcReturn(view);
-            QTest::qWait(300);
+            waitFor(300ms);
             const PulseNullSink::Recording recording = sink.stopRecording();
             EXPECT_EQ(recording.onsets().size(), c.onsets) << rawValue(c.set).toStdString();
         }
@@ -80,43 +107,41 @@
     ASSERT_TRUE(sink.isRunning()) << sink.problem();
     RapworthAudio audio;
     audio.warmUp();
-    QTest::qWait(1500);
+    waitFor(1500ms);
     const InkKeyEvent key {InkKeyEvent::Phase::down, Qt::Key_A};
 
-    qint64 slowestNs = 0;
-    std::vector<PulseNullSink::Clock::time_point> plays;
-    auto type = [&](int keys, int intervalMs) {
+    auto slowest = Clock::duration::zero();
+    // Plays `keys` keys, waiting `interval` after each, and returns when the first was played.
+    auto type = [&](int keys, std::chrono::milliseconds interval) {
+        const auto firstPlayed = Clock::now();
         for (int i = 0; i < keys; ++i) {
-            plays.push_back(PulseNullSink::Clock::now());
-            QElapsedTimer clock;
-            clock.start();
-            audio.play(key, TypewriterSound::soft, 1.0);
-            slowestNs = std::max(slowestNs, clock.nsecsElapsed());
-            QTest::qWait(intervalMs);
+            slowest = std::max(slowest, timeOf([&] { audio.play(key, TypewriterSound::soft, 1.0); }));
+            waitFor(interval);
         }
+        return firstPlayed;
     };
 
     ASSERT_TRUE(sink.startRecording());
-    type(3, 200);
+    type(3, 200ms);
     EXPECT_EQ(sink.stopRecording().onsets().size(), 3u) << "keys sound before the server dies";
 
     sink.kill();
-    type(500, 20); // 50 keys a second for 10 s with no server
+    type(500, 20ms); // 50 keys a second for 10 s with no server
     // How fast a key is belongs to bench-keysound; here only that none waits on the server,
     // whose connection attempts would take far longer than this.
-    EXPECT_LT(slowestNs, neverWaitsNs) << "a key never waits on a dead server";
+    EXPECT_TRUE(neverWaited(slowest)) << "a key never waits on a dead server";
 
     sink.start();
     ASSERT_TRUE(sink.isRunning()) << sink.problem();
     ASSERT_TRUE(sink.startRecording());
-    plays.clear();
-    type(3, 300);
+    constexpr std::chrono::milliseconds interval = 300ms;
+    const auto firstPlayed = type(3, interval);
     const PulseNullSink::Recording recording = sink.stopRecording();
     const std::vector<std::int64_t> onsets = recording.onsets();
     ASSERT_EQ(onsets.size(), 3u) << "each key after the server returns sounds, and only those";
-    const auto firstLate = recording.arrivalOf(onsets.front()) - plays.front();
-    EXPECT_LT(firstLate, std::chrono::milliseconds(300)) << "the first key is heard before the next";
-    EXPECT_LT(slowestNs, neverWaitsNs) << "a key never waits on a returning server";
+    const auto firstLate = recording.arrivalOf(onsets.front()) - firstPlayed;
+    EXPECT_LT(firstLate, interval) << "the first key is heard before the next";
+    EXPECT_TRUE(neverWaited(slowest)) << "a key never waits on a returning server";
 }
 
 // The idle pause keeps the stream without playing: a server that died and came back meanwhile
@@ -128,7 +153,7 @@
     RapworthAudio audio;
     audio.setIdlePauseInterval(300);
     audio.warmUp();
-    QTest::qWait(1000); // opened, then paused
+    waitFor(1000ms); // opened, then paused
 
     sink.kill();
     sink.start();
@@ -136,7 +161,7 @@
     ASSERT_TRUE(sink.startRecording());
     for (int i = 0; i < 2; ++i) {
         audio.play({InkKeyEvent::Phase::down, Qt::Key_A}, TypewriterSound::soft, 1.0);
-        QTest::qWait(300);
+        waitFor(300ms);
     }
     EXPECT_EQ(sink.stopRecording().onsets().size(), 2u);
 }
@@ -145,16 +170,16 @@
 {
     RapworthAudio audio; // no server listens in this test's private runtime folder
     audio.warmUp();
-    qint64 slowestNs = 0;
+    auto slowest = Clock::duration::zero();
     for (int i = 0; i < 100; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        audio.play({InkKeyEvent::Phase::down, Qt::Key_A}, TypewriterSound::classic, 1.0);
-        audio.play({InkKeyEvent::Phase::up, Qt::Key_A}, TypewriterSound::classic, 1.0);
-        slowestNs = std::max(slowestNs, clock.nsecsElapsed());
-        QTest::qWait(10);
+        const auto downAndUp = timeOf([&] {
+            audio.play({InkKeyEvent::Phase::down, Qt::Key_A}, TypewriterSound::classic, 1.0);
+            audio.play({InkKeyEvent::Phase::up, Qt::Key_A}, TypewriterSound::classic, 1.0);
+        });
+        slowest = std::max(slowest, downAndUp);
+        waitFor(10ms);
     }
-    EXPECT_LT(slowestNs, neverWaitsNs);
+    EXPECT_TRUE(neverWaited(slowest));
 }
 
 } // namespace
